A player's fade settings carry inRampType and outRampType, but scheduleFader() ignores them, so an exponential, logarithmic or S-curve fade sounds the same as a linear one. Scheduled fades should follow the chosen ramp type, including when playback starts part way into a fade. For such a fade the curve replaces the taper and skew, and it is worked out from the gain set at scheduling time. Linear, the default, must keep today's taper and skew. If the fade-in is still running when the fade-out starts, both fades also stay as they are today.

The fade settings hold a ramp type for each direction, but scheduleFader() never reads either of them. It writes the fade-in as one automation point shaped by inTaper() and inSkew, and the fade-out as one point shaped by outTaper() and outSkew. A caller who sets inRampType to sCurve gets exactly the points that linear gives, without any log line. The setting exists and is silently ineffective, and that is the gap I want to close.

Both ramp types default to linear, and every player that leaves them alone hears the taper and skew today. I therefore cannot read linear as "ignore the taper and draw a straight line", because that would change every existing fade. In this function linear has to mean that the shape is left to the taper and skew. Only the other three types select a curve, and for those the taper and skew no longer apply.

The obvious cheap solution is to map each ramp type to a taper and skew pair and keep the single point. I reject it for two reasons. An S-curve is slow at both ends, and I doubt that one taper and one skew can express that. The exact formula also belongs to the fader's kernel, so I would be tuning numbers against something this function does not control. Writing the curve as a row of short straight ramps needs only gain targets and times, which this code already handles.

I use 16 ramps per fade. The S-curve is progress² · (3 − 2 · progress). The exponential is expm1(4 · progress) / expm1(4), and the logarithmic curve is its mirror image. The exponential bends most sharply at its end, and there a chord over one sixteenth of the fade still stays within about 0.008 of the gain range. More ramps would mean more automation events for little benefit. To keep the event count low, taper 1, skew 0 and offset 0 go out once, with the first point, and the ramps after it carry only their gain.

Take a fade-in of 2 s, an offset of 0.5 s, 44100 Hz, gain 1, minimum 0 and inRampType sCurve. Today the fade-in is one ramp to 1 at frameOffset, 88200 samples long with a ramp offset of 22050, and its shape comes from the taper and skew. Under the new lines the fader first steps to the curve's value at one quarter, which is 0.15625. Twelve ramps follow, because the first four sixteenths end at or before sample 22050. The first of them is 5512 samples long and ends near 0.232, and the last ends exactly at 1.

For the fade-out, take a length of 10, start 2, end 8, a fade of 1 s, 44100 Hz and a frameOffset of 512. The lead is 5 s, so the fade starts at sample 221012 both before and after the change. Today that is one point to the minimum over 44100 samples. With outRampType exponential the same span holds 16 ramps, and half way through, at 22050 samples, the gain is about 0.881. The level therefore holds at first and drops quickly at the end. Exponential always means slow first and fast last, in either direction of gain.

Overlapping fades need care. With a single point per fade, a fade-out that starts during the fade-in presumably just takes over. With a row of ramps, the later fade-in ramps would land among the fade-out ramps and push the gain back up. The fade-out curve would also start from maximumGain, although the fader has not reached it. A 5 s segment with 4 s fades at both ends has this problem, since the lead is 1 s and the fade-in needs 4 s.

I could cut the fade-in short and start the fade-out from the gain reached at that moment. That gain is computable only when the fade-in is itself a curve, because otherwise the kernel's taper decides it. So when the fades overlap, both are treated as linear and get the same single points as today. The test compares the lead in samples with what remains of the fade-in after the offset. This means it never adds anything to frameOffset and cannot overflow.

The overlap has to be known before the fade-in is written, so the timing of the fade-out moves ahead of it. The lead formula, the playback rate division and the overflow check stay as they are. An invalid fade-out leaves outSamples empty, and the "Invalid fade out" line is still logged after the fade-in has been written. The order of the log lines and the points that survive an invalid fade-out therefore do not change.

A negative lead means that the fade-out is longer than the segment. Today, with an offset above 0, the ramp is placed at 0 with a ramp offset, and I use the same place and entry position for a curve. Without an offset, the single point is placed before the segment, at frameOffset plus a negative lead. A row of ramps there would have several times already in the past. The curve instead starts at frameOffset and is entered part way: a 1 s segment with a 3 s fade begins at sample 88200 of 132300. The linear case keeps its present time and a ramp offset of 0.

Very short and very late fades are the remaining arithmetic cases. A fade of fewer than 16 samples gives some sixteenths no length, and those are skipped. A fade of length 0, or one entered at or past its end, takes the target value directly, so nothing is divided by zero. A start time close to the largest 64-bit value is held at that value when the position inside the fade is added.

The curve's targets are fixed when the fades are scheduled. If someone changes the gain between scheduling and the fade-out, the curve steps to the old maximumGain at its start, whereas the single ramp probably continues from wherever the fader is. The fade-in's target is already fixed in this way today. A caller who changes the gain in the meantime has to schedule again, and I say so in the comment on the helper.

One assumption still has to be checked against the fader's automation: points at the same sample take effect in the order in which they are added. The step and the first ramp share a time. The present code already depends on this when frameOffset and the anchor are both 0, because the minimum point and the fade-in ramp then coincide. I know that TWPlayer passes 512 as the frame offset and that an existing test passes 0, so both situations occur.

Tests should first pin that linear fades give the same points as before, with and without an offset. For each of the other types, a rendered fade should pass through the curve's value at the middle: 0.5 for sCurve, about 0.119 for an exponential fade-in and about 0.881 for a logarithmic one. A start inside the fade-in should begin at the curve's value there. A segment that is too short for both fades should render the same with any ramp type. A fade-out longer than its segment should end at the minimum when the segment ends.

@@ -2,7 +2,8 @@
  * Keeps the settings of a player and turns its fades into automation points on a fader. The
  * setters check their input and leave the old value in place when they refuse it. scheduleFader()
  * reads those settings, converts seconds to samples at the fader's rate and writes a fade-in point
- * followed by a fade-out point; fadeOut() instead starts a ramp down at once. Most fader calls do
+ * followed by a fade-out point, or a row of points for a fade whose ramp type is not linear;
+ * fadeOut() instead starts a ramp down at once. Most fader calls do
  * nothing while no fader is stored, so a subclass has to supply one before fades take effect.
  */
 #include "Tonewright/Common/Nodes/Playback/Players/TWAbstractPlayer.hpp"
@@ -17,6 +18,13 @@
 #include "Tonewright/Common/Nodes/Mixing/Automation/Fader/TWFader.hpp"
 
 namespace {
+
+// A curved fade is written as this many straight ramps. With the bend below, each stays within
+// about 0.008 of the curve, measured against the gain range.
+constexpr std::uint32_t kCurveSegments = 16;
+// How sharply the exponential and logarithmic curves bend: at 4 the exponential one has covered
+// about 12 % of the way at half time, the logarithmic one about 88 %.
+constexpr double kCurveBend = 4;
 
 // Seconds × rate as a sample count of 0 … 2³² − 1, or nothing (NaN, negative, too long).
 std::optional<std::uint32_t> samples32(double seconds, double rate) {
@@ -39,6 +47,49 @@
     return static_cast<std::int64_t>(samples);
 }
 
+// The share of the way from start to target covered at `progress` (0 … 1).
+double curveShare(TWSettings::RampType type, double progress) {
+    switch (type) {
+    case TWSettings::RampType::exponential:
+        return std::expm1(kCurveBend * progress) / std::expm1(kCurveBend);
+    case TWSettings::RampType::logarithmic:
+        return 1 - std::expm1(kCurveBend * (1 - progress)) / std::expm1(kCurveBend);
+    case TWSettings::RampType::sCurve:
+        return progress * progress * (3 - 2 * progress);
+    case TWSettings::RampType::linear:
+        break;
+    }
+    return progress;
+}
+
+// start + samples, held at the largest time instead of overflowing.
+std::int64_t later(std::int64_t start, std::uint32_t samples) {
+    constexpr auto last = std::numeric_limits<std::int64_t>::max();
+    return start > last - samples ? last : start + samples;
+}
+
+// Writes a fade of `length` samples as a step to the curve's gain at `entered`, followed by
+// straight ramps along the rest of the curve. `start` is the time of the sample at `entered`. The
+// gains are fixed here, so a gain set later needs the fades scheduled again.
+void addCurve(TWFader& fader, TWSettings::RampType type, double from, double to, std::int64_t start,
+              std::int64_t anchor, std::uint32_t length, std::uint32_t entered) {
+    const auto gainAt = [&](std::uint32_t position) {
+        // Also covers a length of 0, which must not be divided by.
+        if (position >= length) return to;
+        return from + (to - from) * curveShare(type, static_cast<double>(position) / length);
+    };
+    // Taper 1, skew 0 and offset 0 make the ramps straight; they hold for the points after it.
+    fader.addAutomationPoint(gainAt(entered), start, anchor, 0, 1.0, 0.0, 0);
+    std::uint32_t position = entered;
+    for (std::uint32_t segment = 1; segment <= kCurveSegments; ++segment) {
+        const auto next = static_cast<std::uint32_t>(std::uint64_t{length} * segment / kCurveSegments);
+        // Already passed at the entry, or empty because the fade has fewer samples than segments.
+        if (next <= position) continue;
+        fader.addAutomationPoint(gainAt(next), later(start, position - entered), anchor, next - position);
+        position = next;
+    }
+}
+
 } // namespace
 
 TWAbstractPlayer::TaperPair& TWAbstractPlayer::Fade::linearTaper() {
@@ -185,45 +236,77 @@
     // The ramp is used only if playback begins inside it. With a fade-in of 2 s, an offset of 0.5
     // s and 44100 Hz, the ramp is 88200 samples long with a ramp offset of 22050. From 2 s on, the
     // fade-in is over and the branch below goes straight to full gain.
-    if (fade_.inTime() > 0 && offsetTime_ < fade_.inTime() && offsetSamples && inSamples) {
-        // Set directly as well as by a point, so the fader is already at the minimum before the
-        // automation runs.
-        faderNode_->setGain(minimum);
-        faderNode_->addAutomationPoint(minimum, 0, 0, 0, fade_.inTaper(), fade_.inSkew, 0);
-        faderNode_->addAutomationPoint(fade_.maximumGain, frameOffset, anchor, *inSamples, fade_.inTaper(),
-                                       fade_.inSkew, *offsetSamples);
-    } else {
-        if (fade_.inTime() > 0 && (!offsetSamples || !inSamples)) TWLog("Invalid fade in", fade_.inTime(), offsetTime_);
-        faderNode_->addAutomationPoint(fade_.maximumGain, platform::kEventSampleTimeImmediate, anchor, 0,
-                                       fade_.inTaper(), fade_.inSkew, 0);
-    }
-
+    const bool fadesIn = fade_.inTime() > 0 && offsetTime_ < fade_.inTime() && offsetSamples && inSamples;
+
+    // The fade-out is timed before the fade-in is written, since the ramp types depend on whether
+    // the two overlap. outSamples stays empty for a fade-out that cannot be scheduled.
+    double lead = 0;
+    std::optional<std::uint32_t> outSamples;
+    std::int64_t outStart = 0;
+    std::uint32_t outEntered = 0;
+    bool overlap = false;
     if (fade_.outTime() > 0) {
         const double length = duration();
         // Comes to endTime - startTime - outTime, the wait before the fade-out. For a length of
         // 10, start 2, end 8 and a fade of 1 that is 8 - 2 - 1 = 5 s; at a playback rate of 2 the
         // wait becomes 2.5 s and the fade 0.5 s, together the 3 s the 6 s segment takes.
-        double lead = ((length - startTime_) - (length - endTime())) - fade_.outTime();
+        lead = ((length - startTime_) - (length - endTime())) - fade_.outTime();
         if (playbackRate() != 1) lead /= playbackRate();
         const auto leadSamples = samples64(lead, rate);
-        const auto outSamples = samples32(fade_.outTime() / playbackRate(), rate);
+        outSamples = samples32(fade_.outTime() / playbackRate(), rate);
         // The second test is made by subtraction so that the check itself cannot overflow; the sum
         // below is formed only after it.
-        if (!leadSamples || !outSamples ||
+        if (!leadSamples ||
             (*leadSamples > 0 && frameOffset > std::numeric_limits<std::int64_t>::max() - *leadSamples)) {
+            outSamples.reset();
+        } else if (outSamples) {
+            outStart = frameOffset + *leadSamples;
+            // A negative lead means the fade-out is longer than the segment, so the ramp is entered
+            // part way. A 1 s segment with a 3 s fade has a lead of -2: at 44100 Hz the ramp is
+            // 132300 samples with a ramp offset of 88200.
+            if (lead < 0) {
+                outEntered = samples32(std::fabs(lead), rate).value_or(*outSamples);
+                if (offsetTime_ > 0) outStart = 0;
+            }
+            overlap = fadesIn && *leadSamples < static_cast<std::int64_t>(*inSamples) - *offsetSamples;
+        }
+    }
+    // Linear leaves the shape to taper and skew in a single ramp. Overlapping fades use it too: the
+    // ramps of two curves would mix, and the fade-out would not start from full gain.
+    const auto inType = overlap ? TWSettings::RampType::linear : fade_.inRampType;
+    const auto outType = overlap ? TWSettings::RampType::linear : fade_.outRampType;
+
+    if (fadesIn) {
+        // Set directly as well as by a point, so the fader is already at the minimum before the
+        // automation runs.
+        faderNode_->setGain(minimum);
+        faderNode_->addAutomationPoint(minimum, 0, 0, 0, fade_.inTaper(), fade_.inSkew, 0);
+        if (inType != TWSettings::RampType::linear) {
+            addCurve(*faderNode_, inType, minimum, fade_.maximumGain, frameOffset, anchor, *inSamples,
+                     *offsetSamples);
+        } else {
+            faderNode_->addAutomationPoint(fade_.maximumGain, frameOffset, anchor, *inSamples, fade_.inTaper(),
+                                           fade_.inSkew, *offsetSamples);
+        }
+    } else {
+        if (fade_.inTime() > 0 && (!offsetSamples || !inSamples)) TWLog("Invalid fade in", fade_.inTime(), offsetTime_);
+        faderNode_->addAutomationPoint(fade_.maximumGain, platform::kEventSampleTimeImmediate, anchor, 0,
+                                       fade_.inTaper(), fade_.inSkew, 0);
+    }
+
+    if (fade_.outTime() > 0) {
+        if (!outSamples) {
             TWLog("Invalid fade out", fade_.outTime(), lead);
             return;
         }
-        std::int64_t start = frameOffset + *leadSamples;
-        std::uint32_t rampOffset = 0;
-        // A negative lead means the fade-out is longer than the segment, so the ramp is entered
-        // part way. A 1 s segment with a 3 s fade has a lead of -2: at 44100 Hz the ramp is 132300
-        // samples with a ramp offset of 88200.
-        if (offsetTime_ > 0 && lead < 0) {
-            rampOffset = samples32(std::fabs(lead), rate).value_or(*outSamples);
-            start = 0;
-        }
-        faderNode_->addAutomationPoint(minimum, start, anchor, *outSamples, fade_.outTaper(), fade_.outSkew,
-                                       rampOffset);
-    }
-}
+        if (outType != TWSettings::RampType::linear) {
+            // Without an offset, outStart lies before the segment when the lead is negative. The
+            // curve is then entered at the segment's start, so none of its ramps is in the past.
+            const std::int64_t start = lead < 0 && offsetTime_ <= 0 ? frameOffset : outStart;
+            addCurve(*faderNode_, outType, fade_.maximumGain, minimum, start, anchor, *outSamples, outEntered);
+        } else {
+            faderNode_->addAutomationPoint(minimum, outStart, anchor, *outSamples, fade_.outTaper(), fade_.outSkew,
+                                           offsetTime_ > 0 ? outEntered : 0);
+        }
+    }
+}
